While a cold start replaces an old application folder, a virus scanner or the search indexer reading a file can briefly block work on the folders. The launcher waits this out for the publishing rename, but not elsewhere. A momentary hold on a marked old folder ends the start with the "in use" report, and one on a leftover staging folder fails the start outright. Moving the old folder aside, putting a publication back, and clearing leftover or failed staging and discard folders should get the same two-second patience. A folder still held afterwards must fail as it does today.

The publishing rename already has a retry policy: `kRenameWaits` holds six waits of 50, 100, 200, 400, 600 and 650 ms, 2000 ms in all, and `may_be_passing` admits access denied and sharing violation. The comment there gives the reason, which is a scanner or the indexer reading a freshly written file. That reason is not specific to the last step, because the same reader can hold a file in the old folder, in a leftover staging folder or in a leftover discard folder. None of those steps tries a second time.

The worst case is in `clear_the_way`. A folder with a marker that is not ready for this build is taken out of use and then moved to the discard name. If that move fails and the folder is neither gone nor ready, the marker is written back and the function returns `folder_in_use()`. The error code of the move is not consulted on this path, so a hold of a few milliseconds looks the same as a program running from the folder, and the user is told to close a program that may not be running.

Take a marked folder of another build in which a scanner holds one file for 120 ms. Today the single `move_folder` fails with access denied, code 5, and the start ends with the in-use text. With the waits, and ignoring the time the calls take, the tries fall at 0, 50 and 150 ms. The third one succeeds, the old folder is removed under its discard name, and clearing ends with `Way::Clear`.

The simplest approach would be to repeat only `move_folder`, but I do not want that. The marker is off while the move is attempted, so the loop would leave the old folder unmarked for up to two seconds. Another launcher meeting it then could take it for an abandoned folder, fail to rename it too, and go on to remove it in place. The comment above the function promises that a marked folder is never removed that way. So each try has to be complete: take the folder out of use, try the move, and put the marker back before sleeping.

I therefore make the present body a single try, `try_to_clear`, and give `Way` a third value, `Held`, for a refusal that may pass. `clear_the_way` keeps its name and parameters and becomes the loop around it. `Held` never leaves that loop: either a later try decides, or the waits run out and the result is the same `folder_in_use()` as now. A refusal with any other code on a marked folder still gets that report at once.

Starting each try from the top also gives the right answer when things change during a sleep. If another launcher has published this build, the first readiness test returns `Way::Published`. If the folder has gone, the move reports not found and the way is clear. If a launcher has started the old build in the meantime, `take_out_of_use` should fail, since it is declared to refuse while a launcher holds the record, and that error is returned immediately.

Two launchers can now both be retrying on the same old folder, and one may look while the other has the marker off. Testing the marker afresh each time would then classify the folder as unmarked and send it to removal in place. To prevent this, `seen_marked` carries over from try to try: once the marker has been seen, this launcher never removes the folder in place. The marker is written back only by the try that took it off.

I leave a folder that never had a marker without any wait in this step. Its fallback is already removal in place, which does not end the start, so sleeping first would slow a path that has an answer.

There is a second gap in the same function. When the folder moved aside turns out to be a publication, it is moved back and the result of that move is discarded. If a scanner refuses it, the start reports `Way::Published` although nothing stands at the application path. `put_back` retries that move, but stops as soon as something exists at the target, because then the way has been taken again and the present rule is to leave the publication where it is. If the waits run out, the outcome is what it is today.

In `extract_and_publish`, a leftover staging folder under the same process id is removed first, and a failure there is returned directly. With a sharing violation, code 32, that lasts 300 ms, the start fails today on the first call. With the waits the tries come at about 0, 50, 150 and 350 ms, and the fourth clears the folder so that unpacking can begin. The leftover discard folder needs the same care, because its presence would probably make the rename aside fail with a code that waiting on the old folder cannot cure.

Removal has one more passing error than renaming. A file deleted while a reader still has it open can stay in its folder until the reader closes it, and removing the folder then reports that it is not empty. `remove_when_released` accepts `ERROR_DIR_NOT_EMPTY` for that reason, but I keep it out of `may_be_passing`: for the publishing rename the same code means a target with content, and its set of retried errors should not grow. After a sleep the helper also checks whether the folder has already gone, which counts as removed.

The staging cleanup after a failed publication uses the helper as well. The comment there says that a staging folder left behind would hold a partial copy that nothing ever removes, and a scanner that has just blocked the rename is quite likely to block this removal too. The cost is that a failure may be reported up to about two seconds later when the folder is held. The drop in `accept_published` stays a single attempt, since that start has a usable folder and should not be delayed.

To avoid copies of the schedule, I move the waits and `may_be_passing` to the top and put the counting in a small class, `PassingWaits`, with a fresh instance for each step. `rename_into_place` uses it too and keeps its behaviour: seven tries at most, a readiness test after each sleep and after each failed rename, and no retry while anything stands at the target. The `BeforeRename` hook is still reached before every try. `BeforeRenameAside` and `AfterRenameAside` can now be reached more than once, but only for a marked folder that is held.

Tests should hold a file in a marked folder of another build, release it from the `AfterRenameAside` hook, and expect a successful publication. With the file held throughout, they should expect the in-use text and the marker back in place. A third case should keep a file open in a leftover staging folder, release it from another thread, and expect success. Existing checks that keep a file open throughout should see the same results, but may take about two seconds longer for each step that waits.

@@ -30,6 +30,46 @@
 
 IoError folder_in_use() { return IoError::with_message(ErrorKind::Other, texts::kFolderInUse); }
 IoError payload_corrupted() { return IoError::with_message(ErrorKind::InvalidData, texts::kPayloadCorrupted); }
+
+// Waits between tries of a step that a passing hold refuses, about two seconds in all.
+constexpr DWORD kPassingWaits[] = {50, 100, 200, 400, 600, 650};
+
+// The waits of one step: each step that may meet a passing hold starts with all of them.
+class PassingWaits {
+ public:
+  // Sleeps until the next try is due; false at once when no try is left.
+  bool wait() {
+    if (used_ == std::size(kPassingWaits)) return false;
+    Sleep(kPassingWaits[used_++]);
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// A virus scanner or the search indexer reading a file makes Windows refuse to rename the folder
+// it is in, or to delete the file, with access denied or a sharing violation until it lets go.
+bool may_be_passing(const IoError& error) {
+  return error.form() == IoError::Form::Os &&
+         (error.os_code() == ERROR_ACCESS_DENIED || error.os_code() == ERROR_SHARING_VIOLATION);
+}
+
+// Removes a folder of this process's own, waiting while something else reads in it. A file
+// deleted under its reader stays in the folder until the reader closes it, so that here a
+// folder that is not empty may pass too.
+Result<void> remove_when_released(const std::u16string& folder) {
+  PassingWaits waits;
+  for (;;) {
+    auto removed = remove_folder_tree(folder);
+    if (removed) return {};
+    const IoError error = removed.error();
+    const bool emptying = error.form() == IoError::Form::Os && error.os_code() == ERROR_DIR_NOT_EMPTY;
+    if (!emptying && !may_be_passing(error)) return removed;
+    if (!waits.wait()) return removed;
+    if (!path_exists(folder)) return {};
+  }
+}
 
 // The fingerprint is compared once every record has been read: a record that is malformed or
 // ends early fails first, as it always has.
@@ -121,9 +161,20 @@
          (error.os_code() == ERROR_FILE_NOT_FOUND || error.os_code() == ERROR_PATH_NOT_FOUND);
 }
 
-enum class Way { Clear, Published };
-
-// Clears the way for the rename. The old folder is renamed to a name of this process and
+// Held: a folder with a marker refused the rename aside for a reason that may pass.
+enum class Way { Clear, Published, Held };
+
+// Puts a publication that was renamed aside back, unless the way was taken again meanwhile.
+void put_back(const std::u16string& discarded, std::u16string_view application_folder) {
+  PassingWaits waits;
+  for (;;) {
+    auto moved = move_folder(discarded, application_folder);
+    if (moved || path_exists(application_folder)) return;
+    if (!may_be_passing(moved.error()) || !waits.wait()) return;
+  }
+}
+
+// One try at clearing the way for the rename. The old folder is renamed to a name of this process and
 // removed there: a removal by name that is still running when another launcher publishes would
 // go on deleting files of the newly published folder. The marker is tested right before, and
 // the folder renamed aside is looked at again, since another launcher may publish in between:
@@ -131,14 +182,16 @@
 // never deleted. No removal result is looked at: a partial removal is no reason to stop.
 // A folder with a marker that is not ready for this build (another build, or a start file
 // gone) is taken out of use before it is renamed aside, and is never removed in place: where
-// it cannot be renamed (a program running from it, on Windows) its marker goes back and the
-// start ends with the in-use report.
-Result<Way> clear_the_way(std::u16string_view application_folder, const std::u16string& staging,
-                          const PublicationHooks& hooks, const FolderExpectation& expectation) {
-  std::u16string discarded = discard_folder_path(staging);
+// it cannot be renamed (a program running from it, on Windows) its marker goes back, and the
+// try ends as Held when the refusal may pass, else with the in-use report. seen_marked goes
+// from one try to the next: another launcher's own try may have the marker off just now, and
+// the folder is no more to be removed in place for that.
+Result<Way> try_to_clear(std::u16string_view application_folder, const std::u16string& discarded, bool& seen_marked,
+                         const PublicationHooks& hooks, const FolderExpectation& expectation) {
   if (is_ready_for(application_folder, expectation)) return Way::Published;
   const bool marked = is_application_ready(application_folder);
   if (marked) {
+    seen_marked = true;
     auto taken = take_out_of_use(application_folder);
     if (!taken) return fail(taken.error());
   }
@@ -147,12 +200,12 @@
   reach(hooks, PublicationStep::AfterRenameAside);
   if (moved) {
     if (is_ready_for(discarded, expectation)) {
-      (void)move_folder(discarded, application_folder);
+      put_back(discarded, application_folder);
       return Way::Published;
     }
     if (is_application_ready(discarded)) {
       // Another build published in between: it goes back, and stays.
-      (void)move_folder(discarded, application_folder);
+      put_back(discarded, application_folder);
       return fail(folder_in_use());
     }
     (void)remove_folder_tree(discarded);
@@ -162,8 +215,9 @@
   // launcher's publication, so nothing is removed by name.
   if (is_not_found(moved.error())) return Way::Clear;
   if (is_ready_for(application_folder, expectation)) return Way::Published;
-  if (marked) {
-    (void)write_ready_marker(application_folder);
+  if (marked) (void)write_ready_marker(application_folder);
+  if (seen_marked) {
+    if (may_be_passing(moved.error())) return Way::Held;
     return fail(folder_in_use());
   }
   // A file in it is held open, so no launcher can rename it away either: removed in place.
@@ -171,32 +225,36 @@
   return Way::Clear;
 }
 
-bool may_be_passing(const IoError& error) {
-  return error.form() == IoError::Form::Os &&
-         (error.os_code() == ERROR_ACCESS_DENIED || error.os_code() == ERROR_SHARING_VIOLATION);
-}
-
-// Waits between tries of the publishing rename, about two seconds in all.
-constexpr DWORD kRenameWaits[] = {50, 100, 200, 400, 600, 650};
-
-// A virus scanner or the search indexer reading a freshly written file makes Windows refuse the
-// folder's rename with access denied or a sharing violation until it lets go. Only those two
-// errors, and only while nothing stands at the application folder (Wine refuses a rename onto an
-// existing folder with access denied, which no waiting mends), lead to another try.
+// Clears the way, trying again while a folder with a marker is held by what may let go of it.
+// Each try is a whole one, so that the folder has its marker again during the waits. A folder
+// held to the end is in use. Never gives Way::Held.
+Result<Way> clear_the_way(std::u16string_view application_folder, const std::u16string& staging,
+                          const PublicationHooks& hooks, const FolderExpectation& expectation) {
+  const std::u16string discarded = discard_folder_path(staging);
+  bool seen_marked = false;
+  PassingWaits waits;
+  for (;;) {
+    auto way = try_to_clear(application_folder, discarded, seen_marked, hooks, expectation);
+    if (!way || *way != Way::Held) return way;
+    if (!waits.wait()) return fail(folder_in_use());
+  }
+}
+
+// The freshly written files are what a scanner reads first. Only an error that may pass, and only
+// while nothing stands at the application folder (Wine refuses a rename onto an existing folder
+// with access denied, which no waiting mends), leads to another try.
 Result<void> rename_into_place(const std::u16string& staging, std::u16string_view application_folder,
                                const PublicationHooks& hooks, const FolderExpectation& expectation) {
-  for (std::size_t tried = 0;; ++tried) {
-    if (tried > 0) {
-      Sleep(kRenameWaits[tried - 1]);
-      if (is_ready_for(application_folder, expectation)) return accept_published(staging);
-    }
+  PassingWaits waits;
+  for (;;) {
     reach(hooks, PublicationStep::BeforeRename);
     auto renamed = hooks.rename ? hooks.rename(staging, application_folder, hooks.context)
                                 : rename_folder(staging, application_folder);
     if (renamed) return {};
     if (is_ready_for(application_folder, expectation)) return accept_published(staging);
-    bool again = tried < std::size(kRenameWaits) && may_be_passing(renamed.error()) && !path_exists(application_folder);
-    if (!again) return renamed;
+    if (!may_be_passing(renamed.error()) || path_exists(application_folder)) return renamed;
+    if (!waits.wait()) return renamed;
+    if (is_ready_for(application_folder, expectation)) return accept_published(staging);
   }
 }
 
@@ -227,20 +285,20 @@
   std::optional<StagingOwner> owner;
   if (expectation.record) owner.emplace(staging, *expectation.record);
   if (path_exists(staging)) {
-    auto removed = remove_folder_tree(staging);
+    auto removed = remove_when_released(staging);
     if (!removed) return removed;
   }
   // A leftover of an earlier clearing under this id goes first: removed between the marker test
   // and the rename aside, it would leave all that time for another launcher to publish.
   std::u16string discarded = discard_folder_path(staging);
-  if (path_exists(discarded)) (void)remove_folder_tree(discarded);
+  if (path_exists(discarded)) (void)remove_when_released(discarded);
   auto made = create_folder_tree(staging);
   if (!made) return made;
 
   // Whatever fails from here on, the staging folder goes before the failure is reported: left
   // behind, it would hold a partial copy of the application that nothing ever removes.
   auto published = fill_and_publish(application_folder, staging, package, hooks, expectation);
-  if (!published) (void)remove_folder_tree(staging);
+  if (!published) (void)remove_when_released(staging);
   return published;
 }
 
